The digest fuzzer holds the MD5 and SHA-1 modules only to agreement with themselves: one call against pieces, and the folded hashes against the digests. If a module pads a message of some length wrongly, or writes a wrong bit count into the last block, both runs give the same wrong digest and the fuzzer accepts it. Each digest should also be held to the padding and length encoding that RFC 1321 and FIPS 180-1 prescribe, worked out separately from the modules' own finishing code. The running bit count should be checked after every piece too. The existing checks stay.

The fuzzer is built around one property, which its opening comment states: the same input, given in one call and in pieces, must yield the same digest. For MD5 that is the comparison of one with split, and for SHA-1 the comparison of first with pieced. The folded hashes are then compared with fold over those same digests. Every one of these checks takes both of its sides from the modules under test.

That catches errors which depend on where the cuts fall, such as a mishandled partial block. It cannot catch an error which depends only on the total length, because the total is the same for both runs. Padding is exactly that kind of work. It appends a 0x80 byte, then zeros, then a 64-bit bit count, and whether all of this fits in the last block or needs another one is decided by the message length modulo 64.

A message of 56 bytes shows the gap. With the 0x80 byte it has 57 bytes, so the 8-byte count no longer fits in the first block and the padded form must be 128 bytes long. Suppose md5_final got this boundary wrong and squeezed the padding into one block. Then one and split would be wrong in the same way, memcmp would return 0, md5_hash would probably fold the same wrong digest, and the input would pass. A message of 55 bytes, by contrast, pads to exactly 64 bytes and would not reveal the mistake at all.

So the fuzzer needs a digest whose padding does not come from md5_final or sha1_result. The simplest source is the file itself: it can build the padded message in a vector and push it through the compression function one block at a time. The module headers declare md5_transform and sha1_process_block as separate operations, and the context records are plain structs, so this needs nothing new from either module.

I considered two alternatives. A table of published test vectors would check a handful of fixed lengths, which suits a unit test better than a fuzzer that wanders over all lengths. A complete second implementation of both algorithms would also check the rounds, but it would bring in the full round logic and constants of two digests, with its own chance of errors. The block-by-block route is much smaller and aims at the part that the present comparisons cannot judge. Its limit is that the compression functions and the initial chaining words are still shared with the modules, so an error in the rounds would still go unnoticed. The opening comment should say so, lest a reader take the new digest for a full reference.

The two digests pad alike except for the byte order of the count, so one helper, pad, serves both and takes that order as a flag. For the 56-byte message the count is 448 bits, or 0x1C0. MD5 wants it low byte first, so the final eight bytes start with 0xC0, 0x01. SHA-1 wants it high byte first, so they end with 0x01, 0xC0. Sharing the helper depends on both block sizes being equal, and a static_assert states that.

For MD5 the helper md5_by_blocks takes the starting words from md5_init, applies md5_transform to each block, and writes the state out low byte first with its own shifts. I leave md5_encode alone, because md5_final probably uses it and a mistake there would then cancel out. For SHA-1 the compression function works on the context's own block, so sha1_by_blocks copies each block in, sets block_fill to the full size and calls sha1_process_block. The hash words then go out high byte first. I read only hash_words afterwards, so the helper does not depend on how the other fields are left.

The bit count deserves a check of its own while the pieces go in. A digest mismatch says that something is wrong at the end, whereas a wrong count after a particular piece points straight at the update that caused it. Both contexts keep the count as a low and a high 32-bit word, at bit_count in one and at bit_count_low and bit_count_high in the other. With one cut at 56 and a message of 100 bytes, the low word must read 448 after the first piece and 800 after the second, with the high word at 0. Today that input checks nothing between the pieces except the status that sha1_input returns.

I keep the expected count in a uint64_t and compare its two halves, so the comparison stays right even when the low word would wrap. An empty piece adds 0 and must leave the count as it was, which covers the null pointer that the SHA-1 loop passes for empty pieces. I do not check block_fill after each piece: its documented range includes 64, so a full block might legitimately wait there, and the fuzzer should not fix that choice.

An empty message also works in the new path. The vector starts empty, receives 0x80, 55 zeros and a count of 0, and gives a single block. Since the new digests are compared with one and first, which already match split and pieced by then, a failure there points to finishing rather than to cutting.

What the fuzzer should pin down after this is that, for any message length it reaches, both modules give the digest of the correctly padded message, and that their counts are exact after each piece. The input format stays as it is, so saved corpus entries keep their meaning. The cost is one more pass over the message per digest, which is modest beside the passes already made. The existing comparisons all remain.

@@ -1,6 +1,12 @@
 // The MD5 and SHA-1 modules fed the same input in one call and in pieces cut
 // at fuzzer-chosen points: same digest. Each piece lies in a heap buffer of
 // its exact size. The folded hashes agree with the digests.
+//
+// The digests also equal those of the message padded here and compressed block
+// by block, so padding and length encoding are checked apart from the modules'
+// own finishing code. The compression functions and the initial chaining words
+// are the modules' own: an error in those does not show. The running bit counts
+// are checked after every piece.
 //
 // Input: byte 0 is the number of cuts (mod 8), then two bytes per cut (the
 // length of the piece before it); the rest is the message.
@@ -14,15 +20,19 @@
 #include "hashes/md5.h"
 #include "hashes/sha1.h"
 
+using filter_bench::MD5_BLOCK_SIZE;
 using filter_bench::MD5_DIGEST_SIZE;
 using filter_bench::md5_final;
 using filter_bench::md5_hash;
 using filter_bench::md5_init;
+using filter_bench::md5_transform;
 using filter_bench::md5_update;
 using filter_bench::Md5Context;
+using filter_bench::SHA1_BLOCK_SIZE;
 using filter_bench::SHA1_DIGEST_SIZE;
 using filter_bench::sha1_hash;
 using filter_bench::sha1_input;
+using filter_bench::sha1_process_block;
 using filter_bench::sha1_reset;
 using filter_bench::sha1_result;
 using filter_bench::SHA1_STATE_ERROR;
@@ -42,6 +52,45 @@
     folded ^= uint32_t{digest[i]} | uint32_t{digest[i + 1]} << 8 | uint32_t{digest[i + 2]} << 16 |
               uint32_t{digest[i + 3]} << 24;
   return folded;
+}
+
+static_assert(MD5_BLOCK_SIZE == SHA1_BLOCK_SIZE, "pad serves both digests");
+
+// The padded message: 0x80, zeros up to 8 bytes short of a block boundary, then
+// the 64-bit bit count, low byte first for MD5 and high byte first for SHA-1.
+std::vector<unsigned char> pad(const unsigned char* message, uint32_t size, bool low_byte_first) {
+  std::vector<unsigned char> padded(message, message + size);
+  padded.push_back(0x80);
+  while (padded.size() % MD5_BLOCK_SIZE != MD5_BLOCK_SIZE - 8) padded.push_back(0);
+  const uint64_t bits = uint64_t{size} * 8;
+  for (int i = 0; i < 8; ++i)
+    padded.push_back(static_cast<unsigned char>(bits >> (low_byte_first ? 8 * i : 56 - 8 * i)));
+  return padded;
+}
+
+// MD5 without md5_update and md5_final.
+void md5_by_blocks(unsigned char* digest, const unsigned char* message, uint32_t size) {
+  Md5Context context;
+  md5_init(&context);
+  const std::vector<unsigned char> padded = pad(message, size, true);
+  for (std::size_t at = 0; at < padded.size(); at += MD5_BLOCK_SIZE)
+    md5_transform(context.state, padded.data() + at);
+  for (uint32_t i = 0; i < MD5_DIGEST_SIZE; ++i)
+    digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+}
+
+// SHA-1 without sha1_input and sha1_result.
+void sha1_by_blocks(unsigned char* digest, const unsigned char* message, uint32_t size) {
+  Sha1Context context;
+  if (sha1_reset(&context) != SHA1_SUCCESS) std::abort();
+  const std::vector<unsigned char> padded = pad(message, size, false);
+  for (std::size_t at = 0; at < padded.size(); at += SHA1_BLOCK_SIZE) {
+    std::memcpy(context.block, padded.data() + at, SHA1_BLOCK_SIZE);
+    context.block_fill = static_cast<int16_t>(SHA1_BLOCK_SIZE);
+    sha1_process_block(&context);
+  }
+  for (uint32_t i = 0; i < SHA1_DIGEST_SIZE; ++i)
+    digest[i] = static_cast<unsigned char>(context.hash_words[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 }  // namespace
@@ -75,9 +124,17 @@
   for (std::size_t i = 0; i < sizeof md5; ++i)
     if (reinterpret_cast<const unsigned char*>(&md5)[i] != 0) std::abort();  // cleared
   md5_init(&md5);
-  for (const Piece& p : pieces) md5_update(&md5, p.bytes.get(), p.size);
+  uint64_t bits = 0;
+  for (const Piece& p : pieces) {
+    md5_update(&md5, p.bytes.get(), p.size);
+    bits += uint64_t{p.size} * 8;
+    if (md5.bit_count[0] != static_cast<uint32_t>(bits) || md5.bit_count[1] != bits >> 32) std::abort();
+  }
   md5_final(split, &md5);
   if (std::memcmp(one, split, sizeof one) != 0) std::abort();
+  unsigned char md5_expected[MD5_DIGEST_SIZE];
+  md5_by_blocks(md5_expected, whole.get(), message_size);
+  if (std::memcmp(one, md5_expected, sizeof one) != 0) std::abort();
   if (md5_hash(whole.get(), message_size) != fold(one, sizeof one)) std::abort();
 
   // SHA-1.
@@ -89,10 +146,17 @@
   if (sha1_result(&sha1, again) != SHA1_SUCCESS || std::memcmp(first, again, sizeof first) != 0) std::abort();
   if (message_size > 0 && sha1_input(&sha1, whole.get(), message_size) != SHA1_STATE_ERROR) std::abort();
   if (sha1_reset(&sha1) != SHA1_SUCCESS) std::abort();
-  for (const Piece& p : pieces)  // an empty piece may come with a null pointer
+  bits = 0;
+  for (const Piece& p : pieces) {  // an empty piece may come with a null pointer
     if (sha1_input(&sha1, p.size == 0 ? nullptr : p.bytes.get(), p.size) != SHA1_SUCCESS) std::abort();
+    bits += uint64_t{p.size} * 8;
+    if (sha1.bit_count_low != static_cast<uint32_t>(bits) || sha1.bit_count_high != bits >> 32) std::abort();
+  }
   if (sha1_result(&sha1, pieced) != SHA1_SUCCESS) std::abort();
   if (std::memcmp(first, pieced, sizeof first) != 0) std::abort();
+  unsigned char sha1_expected[SHA1_DIGEST_SIZE];
+  sha1_by_blocks(sha1_expected, whole.get(), message_size);
+  if (std::memcmp(first, sha1_expected, sizeof first) != 0) std::abort();
   if (sha1_hash(whole.get(), message_size) != fold(first, sizeof first)) std::abort();
   return 0;
 }
